The full-screen error capture in the window facade tests drops the window that each error is reported for, so a message box attached to the wrong window, or to none, would pass unnoticed. The tests should check the owner as well as the caption and text, including when two windows fail one after the other. They should also cover the display-change failure message, show that a window refused for lack of a suitable mode can still go full screen at the desktop resolution, and confirm that the desktop placement-and-restore test reports no error on entering.

The reporter type passes three things to whoever handles a full-screen error: the owner window, the caption and the text. `ErrorCapture` stores only two of them. Its lambda leaves the `SDL_Window*` parameter unnamed, so the owner is lost as soon as the report arrives. No test that relies on the capture can say anything about it.

The owner matters because the declared contract is a message box owned by the window. If the raw window passed a null pointer, or the handle of some other window, the user would get a dialog that is detached from the window that failed. The caption and the text would still be correct, so the present checks would accept that result.

The smallest fitting change is to name the parameter and keep it in a third vector, `owners`, next to `captions` and `texts`. I considered a single vector of a small report struct, which would tie the three values together. That would force the existing checks on `errors.captions` and `errors.texts` to be rewritten for no gain in coverage. The lambda appends to all three vectors in one call, so entry i of each vector belongs to the same error. A comment beside the members says so.

The stored pointers are compared with live handles and never dereferenced. `SDL_Window` is an opaque type, and a handle is good enough as an identity while the window exists. The new tests make their comparisons before any window is destroyed, so a reused address cannot confuse them.

The existing test for a missing mode gains one expectation: `owners` holds exactly `raw().getHandle()`. Take a hypothetical fault that reports a null owner with the right caption. Under the present lines the capture holds one caption and one text, and the test passes. Under the new lines `owners` holds one null pointer, which differs from the handle, so the test fails as it should.

One window alone cannot distinguish "the window that failed" from "the main window", because the two are the same object there. I therefore add a test with a second `WindowSdl`. Both windows are created first, and each is then given a request of 20000 by 20000. The second window tries full screen first and the fixture's window tries afterwards. The expected owners are the second handle followed by the fixture's handle, so code that always picked the main window would fail on the first entry.

The order of creation and request matters in that test. A request made before `create` also becomes the creation size, and I do not want a window of 20000 by 20000 pixels to be built. After creation the request is only stored, so both windows keep an ordinary size and only the search for a mode sees the large numbers. The second window is a local object, so it is gone before the fixture's teardown runs.

A failed attempt should not block the other route into full screen. The next test lets the mode search fail once with the same 20000 by 20000 request, then sets `keepDesktopMode` and tries again. That setting covers the display at its current resolution, so the size of the picture should not matter. I expect the second attempt to succeed, the full-screen state to be both active and wanted, and the display mode to be unchanged. The number of recorded owners must stay at 1, because the successful attempt has nothing to report. Leaving full screen must then give back the 320 by 200 client area, which shows that the oversized request did not leak into the windowed size.

There are two full-screen error texts, and the mode-search failure produces only one of them. The other says that the display settings could not be changed. Provoking it through `enterFullscreen` would need a driver that lists a mode and then refuses it, and I see no dependable way to arrange that in a test. I call `reportFullscreenError` directly with `kDisplayChangeFailedText` instead. This checks the reporting step but not the decision that leads to it, and the comment in the test makes clear that the report is made by hand.

For that text I compare only the beginning, "Failed to change display settings.", in the same way as the existing check on the mode message. The caption is compared in full. The reporter receives translated strings, but the current test already expects the English caption and the English start of the text. The second message probably goes through the same lookup, so the same assumption should hold for it.

The desktop full-screen test currently installs no capture. If entering failed there and reported an error, the report would go to whatever reporter is in place, which is normally the real message box. Installing `ErrorCapture` at the top keeps such a failure inside the test. The expectation that `owners` is empty after both calls to `enterFullscreen` then states plainly that this path has nothing to report. I place it right after the repeated entry, so it covers the first call as well as the call that succeeds at once.

The comment at the top of the file says that the capture records captions and texts, which would become incomplete, so it has to mention owner windows too. Nothing outside the tests needs to move, since the reporter signature already carries the owner and `reportFullscreenError` is already declared. The one expectation that rests on code I still have to check is that the raw window hands its own handle to the reporter, and the contract of a box owned by the window says that it should.

@@ -2,9 +2,10 @@
  * Exercises the Window facade over WindowSdl on the dummy driver. It covers behaviour before
  * creation, requested client size, code-page titles, frame styles, centring and restored
  * placement, and both the desktop and mode-change full-screen paths with their error reports.
- * ErrorCapture swaps in a reporter that records captions and texts instead of showing message
- * boxes, and restores the earlier reporter on destruction. Full-screen tests set keepDesktopMode
- * to take the desktop path, or leave it unset to go through display-mode selection.
+ * ErrorCapture swaps in a reporter that records owner windows, captions and texts instead of
+ * showing message boxes, and restores the earlier reporter on destruction. Full-screen tests set
+ * keepDesktopMode to take the desktop path, or leave it unset to go through display-mode
+ * selection.
  */
 #include "platform/text/acpoverride.h"
 #include "platform/window/displaymode.h"
@@ -29,12 +30,16 @@
         // The lambda captures this, so the destructor puts the earlier reporter back before the
         // vectors it fills are destroyed.
         previous_ = kelp::core::setFullscreenErrorReporter(
-            [this](SDL_Window*, const std::string& caption, const std::string& text) {
+            [this](SDL_Window* owner, const std::string& caption, const std::string& text) {
+                owners.push_back(owner);
                 captions.push_back(caption);
                 texts.push_back(text);
             });
     }
     ~ErrorCapture() { kelp::core::setFullscreenErrorReporter(std::move(previous_)); }
+    // Entry i of each vector belongs to the same error. The owners are only compared with live
+    // handles, never dereferenced.
+    std::vector<SDL_Window*> owners;
     std::vector<std::string> captions;
     std::vector<std::string> texts;
 
@@ -174,6 +179,7 @@
 }
 
 TEST_F(WindowFacadeTest, DesktopFullScreenKeepsTheWindowedPlacementAndRestoresIt) {
+    ErrorCapture errors;
     window->setPosition(30, 40);
     window->setFixedFrameStyle();
     createWindow();
@@ -189,6 +195,7 @@
     EXPECT_EQ(window->getClientSize(), (WindowSize{320, 200})) << "the windowed size";
     EXPECT_EQ(window->getPosition(), (WindowPoint{30, 40}));
     EXPECT_TRUE(sdl().enterFullscreen()) << "entering again succeeds at once";
+    EXPECT_TRUE(errors.owners.empty()) << "neither call has an error to report";
 
     // Changes made meanwhile apply to the windowed state.
     window->setClientSize(400, 250);
@@ -249,9 +256,56 @@
     EXPECT_FALSE(sdl().enterFullscreen());
     EXPECT_FALSE(raw().isFullscreenActive());
     EXPECT_FALSE(raw().isFullscreenWanted());
+    // The message box belongs to the window that could not switch.
+    EXPECT_THAT(errors.owners, ::testing::ElementsAre(raw().getHandle()));
     EXPECT_THAT(errors.captions, ::testing::ElementsAre("Error: changeToFullscreen failed."));
     ASSERT_EQ(errors.texts.size(), 1u);
     EXPECT_EQ(errors.texts[0].rfind("Cannot find a suitable display mode.", 0), 0u);
+}
+
+TEST_F(WindowFacadeTest, FullScreenErrorsAreOwnedByTheWindowThatFailed) {
+    ErrorCapture errors;
+    createWindow();
+    WindowSdl second;
+    ASSERT_TRUE(second.create());
+    // The requests come after creation, so they are only stored and no window of that size is
+    // made.
+    window->setRequestedClientSize(20000, 20000);
+    second.setRequestedClientSize(20000, 20000);
+    // The second window fails first: an owner that was always the main window would show here.
+    EXPECT_FALSE(second.enterFullscreen());
+    EXPECT_FALSE(sdl().enterFullscreen());
+    EXPECT_THAT(errors.owners,
+                ::testing::ElementsAre(second.getRaw().getHandle(), raw().getHandle()));
+}
+
+TEST_F(WindowFacadeTest, DesktopFullScreenWorksAfterNoModeWasLargeEnough) {
+    ErrorCapture errors;
+    createWindow();
+    window->setRequestedClientSize(20000, 20000);
+    ASSERT_FALSE(sdl().enterFullscreen());
+    ASSERT_EQ(errors.owners.size(), 1u);
+    // The desktop path needs no mode that holds the picture, so the same request now succeeds
+    // and adds no report.
+    raw().fullscreenSettings().keepDesktopMode = true;
+    ASSERT_TRUE(sdl().enterFullscreen());
+    EXPECT_EQ(errors.owners.size(), 1u);
+    EXPECT_TRUE(raw().isFullscreenActive());
+    EXPECT_TRUE(raw().isFullscreenWanted());
+    EXPECT_FALSE(raw().isDisplayModeChanged());
+    raw().leaveFullscreen();
+    EXPECT_EQ(window->getCurrentClientSize(), (WindowSize{320, 200}));
+}
+
+TEST_F(WindowFacadeTest, DisplayChangeFailureIsReportedWithItsOwnText) {
+    ErrorCapture errors;
+    createWindow();
+    // Reported by hand, because the test cannot make the driver refuse a mode that it lists.
+    kelp::core::reportFullscreenError(raw().getHandle(), kelp::core::kDisplayChangeFailedText);
+    EXPECT_THAT(errors.owners, ::testing::ElementsAre(raw().getHandle()));
+    EXPECT_THAT(errors.captions, ::testing::ElementsAre("Error: changeToFullscreen failed."));
+    ASSERT_EQ(errors.texts.size(), 1u);
+    EXPECT_EQ(errors.texts[0].rfind("Failed to change display settings.", 0), 0u);
 }
 
 TEST_F(WindowFacadeTest, SetFullscreenAsksTheRegisteredImplementation) {
